The connection test in the communication settings window is checked only for a device that answers on the port already in use, and for a port that does not exist. Two everyday situations have no coverage: testing a port before OK takes it, and testing a port whose device stays silent. Please cover both. The first should show when the result starts to count as a confirmation and that reopening the window forgets it. The second should show that silence is no confirmation and that the user can test again once the device answers. The existing checks must stay.

The present case for the connection test puts an emulated transmitter on the link under the name DEMO and makes DEMO the master's port before the window is built. It then chooses DEMO, clicks ButtonTest and waits until the button is enabled again. It expects TestedConfirmation() to be true. After that it types a path that does not exist, tests again and expects std::nullopt, because that test was on another port. So it sees two outcomes: a device that answers on the port in use, and a port that cannot be opened.

TestedConfirmation() has three possible values, and false is never expected there. A window that reported a confirmation after any finished test on the port in use would satisfy both existing expectations. The false value belongs to a device that is reachable but silent, which is what a user meets when the transmitter has no power or the wiring is wrong. That is probably the most common reason to press the button at all.

The second gap is the order of steps. In the present case the tested port is already the link's, so the result counts at once. A user who opens the window for the first time starts from "-", picks a port, tests it and only then presses OK. The header says that the confirmation applies to a test on the port that is now the link's, and only since the window was last shown. The same result must therefore be absent before OK, present after it, and gone when the window opens again.

For the first sequence I start with no port chosen and DEMO as the only entry besides the dash. Before any test the confirmation is std::nullopt. After a successful test the label starts with "Gerät an DEMO gefunden:", while PortName() is still "-", the confirmation is still std::nullopt and no "Port" value is stored. After OK the port is DEMO, "Port" holds DEMO and the confirmation is true. Showing the window again brings the confirmation back to std::nullopt, although the port in use is still DEMO.

Checking the values on both sides of OK matters more than checking only the final true. If the window switched the link to the tested port as a side effect, the final value would be the same, but PortName() would already be DEMO before OK. The missing "Port" value guards the same promise in the settings store, so a user who tests and then cancels finds no port stored.

For the silent device I use the emulator's own Silent fault. With a rate of 1.0 it hits every request, because each draw is divided by 4294967296 and compared with the rate, and the quotient is always below 1. Setting the fault for request number 1 would not be enough: the master resends after a timeout, so the second send would be answered and the test would succeed. A fault that always hits is the only simple way to describe a device that is really silent.

In that state I expect requestCount() to be above zero and sentAnswers() to be empty. Together they show that the failure comes from a request that went out unanswered, not from a port that never opened. The label must contain some text that does not start with the success line, and TestedConfirmation() must be false. I do not pin the exact wording of the hint, because I have no firm source for it and its wording is not what this case is about.

Then the faults are cleared with setFaults({}) on the same device and the button is clicked again. The label must now start with the success line and the confirmation must turn true. This covers the user who switches the transmitter on and retries without closing the window, and it would reveal a failed test that left the link or the remembered result in a bad state. No message box may appear in either round, since the label is where the window reports the outcome.

Time needs some care. The master waits 1000 ms for an answer and resends twice, so a silent device takes about three seconds before the master gives up. The default guard of PumpUntil is 5000 ms, which leaves little room on a loaded machine. I allow 15000 ms for the silent round only. PumpUntil returns as soon as its condition holds, so the larger guard costs nothing in a normal run. The other tests keep 5000 ms, so no existing wait becomes more lenient.

Three cases now need the same emulated device and the same click and wait, so both move into the fixture. AddDemoDevice builds the universal transmitter with optional faults, adds it to the link, makes DEMO the offered port and returns a reference to the device. The reference stays valid because the link owns the port until the fixture goes away. RunConnectionTest clicks ButtonTest through the window system, as before, and waits for the button to be enabled again. The existing case uses both and keeps each of its expectations.

I considered driving the silent case with a pseudo-terminal that nobody answers. It would also be silent, but it could not start answering without a Modbus responder written by hand in the test, so the retry would be lost. The emulated port already offers faults that can be changed while it runs. I also considered appending the new steps to the existing case, but separate cases name what broke and each start from a fresh link.

The remaining changes are small. The fixture now takes a std::vector of faults and moves it, so the file includes vector and utility itself. The opening comment lists what the file covers and should mention the connection test. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the window and the emulator.

@@ -1,5 +1,6 @@
 // The communication settings window: the list it offers, what OK and Cancel store, a stored port
-// that vanished, and opening and closing the port (a pseudo-terminal stands in for the adapter).
+// that vanished, opening and closing the port (a pseudo-terminal stands in for the adapter), and
+// testing the connection (an emulated transmitter answers or stays silent).
 #include "ClippedTexts.h"
 #include "DialogTestSupport.h"
 #include "ModbusForm.h"
@@ -22,6 +23,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -84,6 +87,24 @@
   }
   static void PressOk(TModbusForm& form) { form.ButtonPanel1->button(QDialogButtonBox::Ok)->click(); }
   static void PressCancel(TModbusForm& form) { form.ButtonPanel1->button(QDialogButtonBox::Cancel)->click(); }
+  // Puts an emulated transmitter on the link under the name "DEMO", the only port offered then.
+  emulator::EmulatedPort& AddDemoDevice(std::vector<emulator::Fault> faults = {})
+  {
+    emulator::EmulatorOptions options;
+    options.kind = DeviceKind::Universal;
+    options.faults = std::move(faults);
+    auto port = std::make_unique<emulator::EmulatedPort>(link.clock(), options);
+    emulator::EmulatedPort& device = *port;
+    link.AddPort("DEMO", std::move(port));
+    present = {"DEMO"};
+    return device;
+  }
+  // Clicks "Verbindung testen" and waits until the test has ended.
+  static void RunConnectionTest(TModbusForm& form, int guardMs = 5000)
+  {
+    test::Click(form.ButtonTest);
+    ASSERT_TRUE(parmix::testing::PumpUntil([&] { return form.ButtonTest->isEnabled(); }, guardMs));
+  }
   // The master sends only through an open port, or opens the chosen one first.
   bool SendSomething(ModbusLink& l)
   {
@@ -355,16 +376,12 @@
 // or what to check; the port in use stays, and a device found there counts as confirmed.
 TEST_F(ModbusFormTest, TestConnectionShowsTheDeviceFoundOrWhatToCheck)
 {
-  emulator::EmulatorOptions options;
-  options.kind = DeviceKind::Universal;
-  link.AddPort("DEMO", std::make_unique<emulator::EmulatedPort>(link.clock(), options));
-  present = {"DEMO"};
+  AddDemoDevice();
   link.master().SetPortName("DEMO");
   TModbusForm form(link, nullptr, lister);
   form.show();
   Choose(form, "DEMO");
-  test::Click(form.ButtonTest);
-  ASSERT_TRUE(parmix::testing::PumpUntil([&] { return form.ButtonTest->isEnabled(); }));
+  RunConnectionTest(form);
   EXPECT_EQ(form.TestResultLabel->text(), QString::fromUtf8("Gerät an DEMO gefunden:\nTyp: KV 73000 Temp./Univ.-Messumformer\n"
                                                             "Firmware: 02.1.0\nSeriennummer: 100001"));
   EXPECT_EQ(form.TestedConfirmation(), std::optional<bool>(true));
@@ -373,8 +390,7 @@
 
   const QString missing = "/dev/parmix-no-such-port";
   form.ComboBoxPort->setEditText(missing);
-  test::Click(form.ButtonTest);
-  ASSERT_TRUE(parmix::testing::PumpUntil([&] { return form.ButtonTest->isEnabled(); }));
+  RunConnectionTest(form);
   EXPECT_TRUE(form.TestResultLabel->text().startsWith("Den Anschluss " + missing + " gibt es nicht."))
       << form.TestResultLabel->text().toStdString();
   EXPECT_EQ(form.PortName(), "DEMO"); // the port in use is untouched
@@ -383,3 +399,52 @@
   EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join("; ").toStdString();
   PressCancel(form);
 }
+
+// A port can be tested before it is taken: the result counts once OK makes it the link's port, and
+// is forgotten when the window opens again.
+TEST_F(ModbusFormTest, ATestBeforeOkCountsOnceThePortIsTaken)
+{
+  AddDemoDevice();
+  TModbusForm form(link, nullptr, lister);
+  form.show();
+  EXPECT_EQ(form.TestedConfirmation(), std::nullopt); // nothing tested yet
+  Choose(form, "DEMO");
+  RunConnectionTest(form);
+  EXPECT_TRUE(form.TestResultLabel->text().startsWith(QString::fromUtf8("Gerät an DEMO gefunden:")))
+      << form.TestResultLabel->text().toStdString();
+  EXPECT_EQ(form.PortName(), "-"); // testing does not take the port
+  EXPECT_EQ(form.TestedConfirmation(), std::nullopt);
+  EXPECT_FALSE(ReadStringValue("Port").has_value());
+  PressOk(form);
+  EXPECT_EQ(form.PortName(), "DEMO");
+  EXPECT_EQ(ReadStringValue("Port"), QStringLiteral("DEMO"));
+  EXPECT_EQ(form.TestedConfirmation(), std::optional<bool>(true));
+  form.show();
+  EXPECT_EQ(form.TestedConfirmation(), std::nullopt);
+  PressCancel(form);
+}
+
+// A port that opens but whose device stays silent is no confirmation; the test can be repeated once
+// the device answers.
+TEST_F(ModbusFormTest, ASilentDeviceIsNotConfirmedUntilItAnswers)
+{
+  emulator::EmulatedPort& device = AddDemoDevice({emulator::Fault::random(emulator::FaultKind::Silent, 1.0)});
+  link.master().SetPortName("DEMO");
+  const QString found = QString::fromUtf8("Gerät an DEMO gefunden:");
+  TModbusForm form(link, nullptr, lister);
+  form.show();
+  Choose(form, "DEMO");
+  RunConnectionTest(form, 15000); // the master resends before it gives up
+  EXPECT_GT(device.requestCount(), 0u);
+  EXPECT_TRUE(device.sentAnswers().empty());
+  EXPECT_FALSE(form.TestResultLabel->text().isEmpty());
+  EXPECT_FALSE(form.TestResultLabel->text().startsWith(found)) << form.TestResultLabel->text().toStdString();
+  EXPECT_EQ(form.TestedConfirmation(), std::optional<bool>(false));
+
+  device.setFaults({});
+  RunConnectionTest(form);
+  EXPECT_TRUE(form.TestResultLabel->text().startsWith(found)) << form.TestResultLabel->text().toStdString();
+  EXPECT_EQ(form.TestedConfirmation(), std::optional<bool>(true));
+  EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join("; ").toStdString();
+  PressCancel(form);
+}
